When the engine cannot be started, or ends with one of Windows' own failure codes, the player sees only a number, such as a Windows error or status 0xC0000135. Few players can tell from it that a DLL is missing, that the program was made for another kind of Windows, or that the engine crashed. For the common causes, the adapter should add a short line in plain words under the message it prints today, so the player knows what to look at. The number stays, other codes read as they do now, and exit statuses do not change.

Two messages report that the engine itself has failed, and both stop at a number. In start_engine, a Process that is not started leads to fail with the engine's name and "could not be started (Windows error N)". In finish, a status other than 0 leads to say with "ended with status N", followed by wait_for_enter. The number is accurate and useful for a search, but it does not tell the player what to do next.

The need is real because the codes that matter here are well defined by Windows and point to ordinary mistakes. An engine copied out of its folder without its DLLs does start as a process, and then ends with 0xC0000135 before it runs any code of its own. A file that is no valid program gives Windows error 193 at the start. The adapter already holds both numbers at the moment it writes its message, so it lacks only the translation into words.

I keep two separate translations, because the numbers come from two different sets. The value from GetLastError is a Win32 error code, while the exit status of a crashed or unloadable program is an NTSTATUS value. A single function for both would also be wrong for small values: 5 as a Windows error means access denied, but 5 as an exit status is whatever the engine chose to mean by it. For that reason the exit status side recognises only values from 0xC0000005 upwards that Windows itself assigns, and it leaves the engine's own small statuses alone.

FormatMessageW would be the obvious alternative for the start errors. I decide against it because its text is general, comes in the system's language and has no fixed length, while these messages are meant to stay within 80 columns. It would also need extra handling for the exit statuses, whose texts live in ntdll. A short list of sentences written for this situation serves the player better, and it can talk about the engine instead of an unnamed application.

For a failed start I cover ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT together with ERROR_EXE_MACHINE_TYPE_MISMATCH, and ERROR_ELEVATION_REQUIRED. For an exit status I cover the crash codes 0xC0000005, 0xC00000FD, 0xC0000374 and 0xC0000409, the missing DLL, three codes for a DLL that does not fit the program, and 0xC000013A for a program ended by a console event. Each function returns an empty std::wstring_view for any other value, which means that the number has to speak for itself.

The empty result must not reach say or fail as a second element, because it would probably print a blank, indented line. Both call sites therefore test meaning.empty() and pass one line or two. In both cases the first line is composed from the same pieces as today, so anyone who searches for the number or the wording still finds it. The explanation comes second, which fits the way messages.h describes a message: the first line behind the adapter's name and the others indented below it.

The point at which GetLastError is read also deserves care. Today the call sits inside the expression that concatenates the message, where memory for the text may already have been allocated, and the language does not promise that the error survives that. The error now has to serve both the printed number and the choice of explanation, so I read it once into a local before any text is built. The two can then never disagree. The wording itself is held in a named std::wstring, so the view passed to fail or say refers to storage that outlives the call.

As an example, take an engine named engine.exe that ends with 0xC0000135. At present the player reads "engine.exe ended with status 0xC0000135" and nothing more. Afterwards the same line is followed by "a DLL it needs is missing; the engine's DLLs belong in its folder". If the engine ends with status 3 instead, status_meaning returns an empty view, and the output is the single line "engine.exe ended with status 3", as before.

The callers need no change. The doom adapter passes demo.status_for(engine.wait()) to finish, so a recording whose demo was written arrives as 0 and skips the whole branch, explanation included. The other adapter also goes through start_engine and finish, so it gains the same explanations without any work of its own. The status handed to finish is only read for the message, and a failed start still calls fail with 1.

A test should pin down the pairing of code and text at the two outputs. One start error with an explanation and one without should give two lines and one line respectively, both with exit status 1. For finish, 0xC0000005 should add the crash line, 5 should add nothing, and 0 should print nothing at all. The pair of 0xC0000005 and 5 matters most, because it would catch someone merging the two translations later. It is also worth checking that each sentence still fits 80 columns once say has indented it.

@@ -30,10 +30,48 @@
     return true;
 }
 
+// What a failed start with this Windows error usually means, as one line for the player; empty
+// when the number has to speak for itself.
+std::wstring_view start_error_meaning(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return L"Windows denied access to it; a virus scanner may be the reason";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return L"it is damaged, no program, or made for another kind of Windows";
+        case ERROR_ELEVATION_REQUIRED:
+            return L"it asks for administrator rights, which it was not given";
+        default:
+            return {};
+    }
+}
+
 // TRUE tells Windows the event is handled, so the default handler does not end the adapter; other
 // events, such as closing the console, still get it. A handler function is not inherited, so the
 // engine reacts to breaks in its own way.
 BOOL WINAPI engine_takes_breaks(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The same for an exit status. Only codes that Windows itself gives are explained; small ones are
+// the engine's own, and a 5 there is not Windows error 5.
+std::wstring_view status_meaning(unsigned long status) {
+    switch (status) {
+        case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+        case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+        case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+        case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN
+            return L"it crashed";
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return L"a DLL it needs is missing; the engine's DLLs belong in its folder";
+        case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+        case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return L"a DLL it loads does not fit it; use those that came with the engine";
+        case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+            return L"it was stopped by Ctrl+C, Ctrl+Break or its console closing";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -85,7 +123,13 @@
 Process start_engine(const Engine& engine, const std::wstring& arguments) {
     Process process = start_program(engine.path, arguments);
     if (!process.started()) {
-        fail(1, {engine.name + L" could not be started (Windows error " + status_text(GetLastError()) + L")"});
+        // Read before any text is built, which could set another error.
+        const DWORD error = GetLastError();
+        const std::wstring failure =
+            engine.name + L" could not be started (Windows error " + status_text(error) + L")";
+        const std::wstring_view meaning = start_error_meaning(error);
+        if (meaning.empty()) fail(1, {failure});
+        fail(1, {failure, meaning});
     }
     return process;
 }
@@ -95,7 +139,13 @@
 
 void finish(unsigned long status, const Engine& engine) {
     if (status != 0) {
-        say({engine.name + L" ended with status " + status_text(status)});
+        const std::wstring ending = engine.name + L" ended with status " + status_text(status);
+        const std::wstring_view meaning = status_meaning(status);
+        if (meaning.empty()) {
+            say({ending});
+        } else {
+            say({ending, meaning});
+        }
         wait_for_enter();
     }
     // ExitProcess runs no destructors of the caller's locals; the system closes the handles they
